The reader tests for backup numbers leave part of the readers' contract unchecked. When a reader declines a text, the tests look only at its return value, although the fallback needs the cursor and the result left alone. Results also start at zero, so a reader that accepts a zero without storing it goes unnoticed. Please have the tests also check declined reads for side effects, sixteen-digit hexadecimal fields, the stop position of decimal fields and of the random two-decimal texts, and texts whose cursor ends before the characters in memory do.

The three table loops in the reader test treat a declined text in the same way. They compare the reader's return value with `c.common`, and when the case is not common they go straight to the next one. So a refusal is checked as a boolean and nothing more.

That is too little for how the readers are meant to be used. Their contract is that a refusal has no side effects, because the caller then hands the whole text to the plain scanf path. A reader that stepped over some characters before giving up would make that path start in the middle of the field.

The last row of the decimal table has a suitable example, the text "-1,". Suppose `ReadDecimalField` moved the cursor past the minus and then returned false. Under the present lines `c.common` is false, the return value is false, the comparison holds and the loop continues. With a check on the cursor, `cursor.p` would point at the "1" instead of at `c.text`, and the case would fail.

There is a second weakness in the same loops, which is that `fast` starts at 0. The last row of the hexadecimal table has "0x0" marked common. If the reader accepted that text and moved the cursor but never stored a value, `fast` would still be 0, sscanf would put 0 into `plain`, and the two would compare equal. If `fast` starts at 77, the same faulty reader leaves 77 against 0, and the comparison fails.

Both weaknesses have one remedy, which is a starting value that no case in question produces. I put it in a constant, `kUntouched`, and use it for every table loop. On an accepted text it shows that the reader really stored something, and on a declined text it shows that the reader stored nothing. The value 77 is exact as a float, so the same constant serves the integer and the float readers.

The check after a refusal is the same for all three readers, so it belongs in one small template, `ExpectUntouched`. It takes the start of the text, the cursor and the result, and it uses `EXPECT_EQ`, so a failing case still lets the remaining cases run. Comparing `text` with `cursor.p` compares two `const char*` pointers, which is what I want here, since the question is where the cursor stands and not what the characters are.

The hexadecimal loop passes 8 as the digit limit. The reader's parameter exists because 64-bit fields need 16, and that width deserves the same comparison with sscanf. A mistake there, such as gathering the digits in a 32-bit variable, would never show with eight digits.

For the wide fields I prefer a separate table to a digit limit added to `Case`. `Case` is shared by the fixed and decimal tables, which have no such limit, and the scanf format has to differ as well. The wide loop reads into a `uint64_t` with `SCNx64`, which comes from `<cinttypes>`, the header that also supplies the `PRIx64` used by the writer test.

The wide cases sit around the limit. "0x123456789," has nine digits and is read at this width, and "0xffffffffffffffff," fills all 64 bits. Both texts with seventeen digits must be declined. One of them would overflow, while the other is a 1 behind sixteen zeros, whose value would fit. The second one pins down that the limit counts digits and not magnitude.

The stop position also needs attention. The hexadecimal loop already compares sscanf's `%n` with the distance that the cursor moved, but the decimal loop compares only the values. A decimal reader that returned the right number and also swallowed the comma would pass today. Using "%u%n" and the same distance comparison closes that gap. The random two-decimal texts likewise compare only the bits of the float, so I add the check that the cursor stands on the comma, as the fixed table loop does.

The remaining part of the contract is the cursor's `end`. The table loops set it to `c.text + strlen(c.text)`, so `end` and the terminating NUL always coincide. A reader that ignored `end` and relied on the NUL would satisfy all of those cases. A separate test is the clearest place for this, because here the memory goes on past the text.

In that test each array carries one digit more than the text I let the reader take. With "0x1a7" and `end` four characters in, the answer must be 0x1a, whereas a reader that looked past `end` would give 0x1a7. With "80.507" and `end` five characters in, the answer is 80.5, whereas the third decimal would probably lead such a reader to decline. With "1237" and `end` three characters in, the answer is 123.

Each of those reads comes after a shorter cut that must be declined: "0x" without digits, "80.5" with a single decimal, and an empty decimal text. For the first two, the characters just past `end` are the ones that would complete the number, so peeking turns a refusal into an acceptance. Afterwards I move only `cursor.end` and read again with the same cursor. This is also a small demonstration of why a refusal must leave the cursor where it was.

These expectations rest on the documented contract of the readers, and I still have to confirm by running the tests that the implementations keep to it in each case. The comment at the top also describes what the reader test checks, so it has to mention the side effects, both hexadecimal widths and the third test. No existing case goes away: the tables stay as they are, and every comparison made so far is still made.

@@ -4,8 +4,10 @@
  * AppendFixed2, compares each text with the C library's, and expects AppendFixed2 to return
  * nullptr for values beyond its range. The second test drives ReadHexField, ReadFixed2Field and
  * ReadDecimalField over a TextCursor. For a text marked common, each reader must accept it and
- * give the same value and stop position as sscanf; for any other text it must decline. Seeded
- * Mersenne Twisters make every random case repeatable.
+ * give the same value and stop position as sscanf; for any other text it must decline and leave
+ * the cursor and the result as they were. Hexadecimal fields are read with both digit limits, 8
+ * and 16. The third test ends the cursor before the characters in memory end. Seeded Mersenne
+ * Twisters make every random case repeatable.
  */
 #include "history/backup_numbers.h"
 
@@ -30,6 +32,18 @@
     char buf[64];
     snprintf(buf, sizeof(buf), format, value);
     return buf;
+}
+
+// What a result holds before a read. No text read into such a result is worth 77, so a reader that
+// accepts without storing is caught as well as one that stores and then declines.
+constexpr uint32_t kUntouched = 77;
+
+// After a decline the caller hands the whole text to sscanf, so the cursor must still stand at the
+// start of the text and the result must be as it was.
+template <typename T>
+void ExpectUntouched(const char* text, const TextCursor& cursor, T value) {
+    EXPECT_EQ(text, cursor.p) << text;
+    EXPECT_EQ(static_cast<T>(kUntouched), value) << text;
 }
 
 // Every writer against printf, on edges and random values.
@@ -95,14 +109,36 @@
                         {"0x5", true},           {"0x0", true},     {"0x", false}};
     for (const Case& c : hex) {
         TextCursor cursor{c.text, c.text + strlen(c.text)};
-        uint64_t fast = 0;
+        uint64_t fast = kUntouched;
         EXPECT_EQ(c.common, ReadHexField(cursor, 8, &fast)) << c.text;
-        if (!c.common) continue;
+        if (!c.common) {
+            ExpectUntouched(c.text, cursor, fast);
+            continue;
+        }
         unsigned plain = 0;
         int consumed = 0;
         // %n stores how many characters sscanf consumed, which must equal how far the cursor
         // moved.
         ASSERT_EQ(1, sscanf(c.text, "0x%x%n", &plain, &consumed)) << c.text;
+        EXPECT_EQ(plain, fast) << c.text;
+        EXPECT_EQ(consumed, cursor.p - c.text) << c.text;
+    }
+    // A 64-bit field passes 16 instead: nine digits are read, and seventeen are refused even when
+    // leading zeros keep the value small.
+    const Case wide[] = {{"0x123456789,", true},          {"0xffffffffffffffff,", true},
+                         {"0x0000000000000001", true},    {"0x10000000000000000,", false},
+                         {"0x00000000000000001,", false}, {"0x0x123456789,", false}};
+    for (const Case& c : wide) {
+        TextCursor cursor{c.text, c.text + strlen(c.text)};
+        uint64_t fast = kUntouched;
+        EXPECT_EQ(c.common, ReadHexField(cursor, 16, &fast)) << c.text;
+        if (!c.common) {
+            ExpectUntouched(c.text, cursor, fast);
+            continue;
+        }
+        uint64_t plain = 0;
+        int consumed = 0;
+        ASSERT_EQ(1, sscanf(c.text, "0x%" SCNx64 "%n", &plain, &consumed)) << c.text;
         EXPECT_EQ(plain, fast) << c.text;
         EXPECT_EQ(consumed, cursor.p - c.text) << c.text;
     }
@@ -116,9 +152,12 @@
                           {"12345678.00,", false}};
     for (const Case& c : fixed) {
         TextCursor cursor{c.text, c.text + strlen(c.text)};
-        float fast = 0;
+        float fast = kUntouched;
         EXPECT_EQ(c.common, ReadFixed2Field(cursor, &fast)) << c.text;
-        if (!c.common) continue;
+        if (!c.common) {
+            ExpectUntouched(c.text, cursor, fast);
+            continue;
+        }
         float plain = 0;
         ASSERT_EQ(1, sscanf(c.text, "%f", &plain)) << c.text;
         // A bitwise comparison, so -0.00 must keep its sign bit and every rounding must match
@@ -143,19 +182,61 @@
         ASSERT_TRUE(ReadFixed2Field(cursor, &fast)) << text;
         ASSERT_EQ(1, sscanf(text, "%f", &plain));
         ASSERT_EQ(0, memcmp(&plain, &fast, sizeof(float))) << text;
+        // Here too the reader stops on the separator, whatever the number of digits.
+        ASSERT_EQ(',', *cursor.p) << text;
     }
     // Up to nine digits are read; ten digits, a sign or a leading space are declined.
     const Case decimal[] = {{"0,", true},   {"123456789,", true}, {"1234567890,", false},
                             {"-1,", false}, {"+1,", false},       {" 1,", false}};
     for (const Case& c : decimal) {
         TextCursor cursor{c.text, c.text + strlen(c.text)};
-        uint32_t fast = 0;
+        uint32_t fast = kUntouched;
         EXPECT_EQ(c.common, ReadDecimalField(cursor, &fast)) << c.text;
+        if (!c.common) {
+            ExpectUntouched(c.text, cursor, fast);
+            continue;
+        }
         unsigned plain = 0;
-        if (!c.common) continue;
-        ASSERT_EQ(1, sscanf(c.text, "%u", &plain)) << c.text;
+        int consumed = 0;
+        ASSERT_EQ(1, sscanf(c.text, "%u%n", &plain, &consumed)) << c.text;
         EXPECT_EQ(plain, fast) << c.text;
-    }
+        EXPECT_EQ(consumed, cursor.p - c.text) << c.text;
+    }
+}
+
+// The text of a cursor stops at `end` although more characters follow in memory. Each reader first
+// gets a text cut too short, which it must decline, and then a complete number with one more digit
+// right behind `end`, which it must not look at.
+TEST(BackupNumbersDifferential, ReadersStopAtTheEndOfTheCursor) {
+    const char hex[] = "0x1a7";
+    uint64_t hex_value = kUntouched;
+    TextCursor cursor{hex, hex + 2};
+    EXPECT_FALSE(ReadHexField(cursor, 8, &hex_value));
+    ExpectUntouched(hex, cursor, hex_value);
+    cursor.end = hex + 4;
+    EXPECT_TRUE(ReadHexField(cursor, 8, &hex_value));
+    EXPECT_EQ(0x1au, hex_value);
+    EXPECT_EQ(hex + 4, cursor.p);
+
+    const char fixed[] = "80.507";
+    float fixed_value = kUntouched;
+    cursor = {fixed, fixed + 4};
+    EXPECT_FALSE(ReadFixed2Field(cursor, &fixed_value));
+    ExpectUntouched(fixed, cursor, fixed_value);
+    cursor.end = fixed + 5;
+    EXPECT_TRUE(ReadFixed2Field(cursor, &fixed_value));
+    EXPECT_EQ(80.5f, fixed_value);
+    EXPECT_EQ(fixed + 5, cursor.p);
+
+    const char decimal[] = "1237";
+    uint32_t decimal_value = kUntouched;
+    cursor = {decimal, decimal};
+    EXPECT_FALSE(ReadDecimalField(cursor, &decimal_value));
+    ExpectUntouched(decimal, cursor, decimal_value);
+    cursor.end = decimal + 3;
+    EXPECT_TRUE(ReadDecimalField(cursor, &decimal_value));
+    EXPECT_EQ(123u, decimal_value);
+    EXPECT_EQ(decimal + 3, cursor.p);
 }
 
 }  // namespace
